Once a termination request has arrived, the watchdog is meant to end the process when the grace time is over, and a further request is meant to change nothing. Today a further SIGTERM or SIGINT during the grace time starts that time again, so somebody who presses Ctrl-C repeatedly at a stuck program keeps it alive. Please make the grace time one fixed span, counted from the moment the first request reaches the program, however many requests follow. A program that finishes its ordinary end within that span must still be left to exit by itself.

The comment in Watch states the intent: a second request changes nothing, and the deadline stays the same. The loop does not do that. It calls ReadByte(graceMs) on every pass, and ReadByte hands that value straight to poll as a relative timeout. A second signal puts another byte into the pipe, poll returns, the byte is neither kStop nor negative, and the loop calls ReadByte again with the full graceMs. Each further request therefore buys the process a whole new grace time.

With the header's default of 0.8 seconds the effect is easy to work out. Suppose SIGTERM arrives at 0 ms and SIGINT at 700 ms, while the frame loop is stuck. Today the first poll would end at 800 ms, but the SIGINT byte wakes it at 700 ms, and the next poll runs for another 800 ms. The loop breaks at about 1500 ms, although the header promises an end within a second. If somebody presses Ctrl-C every 500 ms, the timeout never expires for as long as they go on.

ReadByte has a smaller form of the same mistake. When poll fails with EINTR, the function continues and polls again with the same ms, so the time already waited is forgotten. The watchdog thread probably does not take SIGTERM or SIGINT itself, but another handled signal could still interrupt it. Both cases have one cause: the wait is expressed as a duration, while the rule is about a point in time. I want the code to compute the deadline once and derive each poll timeout from what remains.

The next question is where the span begins. The simplest choice is to read the clock in Watch just after the first byte arrives. That fixes the repeated requests, but it counts from the moment the watchdog gets to run, not from the request. During a heavy start, with every core busy, the thread may be scheduled late, and that delay would be added to the grace time. The handler knows the right moment, and clock_gettime is on the POSIX list of async-signal-safe functions, so the handler can take the time itself. I use CLOCK_MONOTONIC, because a correction of the wall clock must not move the deadline.

The time then has to reach the watchdog. A global atomic that the handler sets once would work, but the signal number would still travel through the pipe, and the two could come from different requests if SIGTERM and SIGINT arrive together on two threads. I prefer to send both in one Message, so that Watch receives a signal together with its own time. The structure is 16 bytes, far below PIPE_BUF, so a write to the pipe is either complete or fails, and messages do not interleave. Both fields are 64 bits wide so that no uninitialised padding is written. The stop has to use the same format, since a lone byte would break the framing, and therefore EndTerminationWatchdog goes through the same Send function as the handler.

In the new code ReadMessage takes an absolute deadline, and PollTimeoutMs turns it into a poll timeout on every pass, including the pass after EINTR. In the example, the deadline is 800 ms after the SIGTERM. The SIGINT message arrives at 700 ms, the loop goes round, and the next timeout is 100 ms instead of 800. The loop breaks at about 800 ms, and sig still holds 15, the number of the first signal, because only the first message sets it.

Rounding needs care in that conversion. If I truncated the remaining nanoseconds to milliseconds, the last fraction of a millisecond would become a timeout of 0, and the watchdog could give up slightly early. PollTimeoutMs therefore rounds up. When the deadline has already passed it returns 0 and not a negative number, because poll treats a negative timeout as a wait without end.

A timeout of 0 also settles what happens when the watchdog wakes late. poll still looks at the pipe before it reports a time-out, so a stop that is already queued is honoured, even behind other requests. The process is ended only when the pipe is empty and the deadline has passed. Requests that are queued at that point are drained without any further waiting.

A negative grace time currently reaches poll as a negative timeout, which means that the watchdog waits for the stop without limit. I do not know of a caller that relies on this; main and the existing test both use the default. Still, nothing here calls for a different meaning, so Watch maps a negative graceMs to kNoDeadline. The handler keeps saving and restoring errno around its work, and that now covers the clock call as well as the write.

A test should start a child process that installs the handler and then never finishes, send SIGTERM, send SIGINT at roughly 700 ms, and check that the child ends well before 1500 ms with the documented status for SIGTERM, 143. A second child that receives several requests and then calls EndTerminationWatchdog inside the grace time should exit with its own status. The time limits in such tests need generous margins, since a loaded machine delays the parent too.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -14,41 +16,73 @@
 namespace {
 
 volatile std::sig_atomic_t gRequested = 0;
-int gPipe[2] = {-1, -1};           // the handler writes the signal number; 0 asks the watchdog to stop
+int gPipe[2] = {-1, -1};           // carries whole Messages from the handler and the program's end
 std::thread* gWatchdog = nullptr;  // never destroyed: a return from main must not end in terminate
 
-constexpr char kStop = 0;
+constexpr std::int64_t kStop = 0;       // Message::sig: asks the watchdog to stop
+constexpr std::int64_t kTimedOut = -1;  // Message::sig: nothing came before the deadline
+constexpr std::int64_t kNoDeadline = -1;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// Far below PIPE_BUF, so a write is whole or fails; both fields are 64 bits wide, so no
+// padding goes through the pipe.
+struct Message {
+  std::int64_t sig;   // the signal number, or kStop
+  std::int64_t atNs;  // when it was sent, on the clock of NowNs
+};
+
+// Async-signal-safe.
+std::int64_t NowNs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 * kNsPerMs + t.tv_nsec;
+}
+
+// Async-signal-safe, but for errno.
+void Send(std::int64_t sig) {
+  const Message m{sig, NowNs()};
+  (void)!::write(gPipe[1], &m, sizeof m);
+}
 
 void OnSignal(int sig) {
   const int saved = errno;
   gRequested = sig;
-  const char b = static_cast<char>(sig);
-  (void)!::write(gPipe[1], &b, 1);
+  Send(sig);
   errno = saved;
 }
 
-// Reads one byte, waiting at most `ms` (-1: without end); -1 on time-out.
-int ReadByte(int ms) {
+// What is left until the deadline, rounded up; 0 once it has passed (poll still looks once).
+int PollTimeoutMs(std::int64_t deadlineNs) {
+  if (deadlineNs == kNoDeadline) return -1;
+  const std::int64_t leftNs = deadlineNs - NowNs();
+  return leftNs <= 0 ? 0 : static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Reads one message, waiting at most until `deadlineNs`; its sig is kTimedOut on time-out.
+Message ReadMessage(std::int64_t deadlineNs) {
   for (;;) {
     pollfd p{gPipe[0], POLLIN, 0};
-    int n = ::poll(&p, 1, ms);
+    int n = ::poll(&p, 1, PollTimeoutMs(deadlineNs));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    char b = 0;
-    ssize_t r = ::read(gPipe[0], &b, 1);
+    if (n <= 0) return Message{kTimedOut, 0};
+    Message m{};
+    ssize_t r = ::read(gPipe[0], &m, sizeof m);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return r == 1 ? static_cast<unsigned char>(b) : kStop;
+    return r == static_cast<ssize_t>(sizeof m) ? m : Message{kStop, 0};
   }
 }
 
 void Watch(int graceMs) {
-  int sig = ReadByte(-1);
-  if (sig <= 0) return;
-  // The ordinary end (the loop's last frame, the quit, the save) has the grace time.
+  const Message first = ReadMessage(kNoDeadline);
+  if (first.sig <= 0) return;
+  const int sig = static_cast<int>(first.sig);
+  // The ordinary end (the loop's last frame, the quit, the save) has the grace time, counted
+  // from the first request itself and not from when this thread came to run.
+  const std::int64_t deadlineNs = graceMs < 0 ? kNoDeadline : first.atNs + graceMs * kNsPerMs;
   for (;;) {
-    int b = ReadByte(graceMs);
-    if (b == kStop) return;
-    if (b < 0) break;  // a second request changes nothing: the same deadline
+    const std::int64_t next = ReadMessage(deadlineNs).sig;
+    if (next == kStop) return;
+    if (next == kTimedOut) break;  // a second request changes nothing: the same deadline
   }
   char line[160];
   int n = std::snprintf(line, sizeof line,
@@ -89,8 +123,7 @@
 
 void EndTerminationWatchdog() {
   if (!gWatchdog || !gWatchdog->joinable()) return;
-  const char b = kStop;
-  (void)!::write(gPipe[1], &b, 1);
+  Send(kStop);
   gWatchdog->join();
 }
 
